The device loop tests cover dialogs too thinly. They never check that a second pad keeps typing while another pad's open dialog is up, or that two pads' open requests do not nest their dialogs. The waiting shortcut and the hand-over during a dialog share one test, so a failure in the first half can hide the second. Hooks that clear themselves inside a dialog may also go on using captures that no longer exist. Please cover both two-pad cases, separate the hand-over cases, make the one-shot hooks safe, and check what must still be waiting while a dialog is up.

The promise under test is that work which may open a dialog runs between passes, and that passes go on inside the dialog. MainPass.h states it for the whole loop: hand-overs, the rescan, each connected controller's requested profile, then "/?" and "/C". The tests imitate the shell's timer through `WhileDialogShown`, which runs a lambda while the dialog double has a dialog up. The places where that hook is set are therefore the places where the promise is really checked.

The first thing that bothers me is how two of these hooks end themselves. Their first statement is `w.Ui.WhileDialogShown = nullptr`, and the following statements use `w` again, and in the hand-over case `handed` too. These names are captures stored in the closure that the `std::function` owns. If the double invokes the stored function directly, the assignment destroys the closure while its body is still running, and the later uses read captures of a dead object. Whether the double calls a copy instead still has to be checked, but a test should not depend on it.

I want one helper, `InNextDialog`, that does this correctly. Its hook binds a local reference to the world and copies the work into a local `std::function` before it clears `WhileDialogShown`. After that it calls only the local copy, so it does not matter whether the closure survives. Using `std::exchange` on the hook from inside itself looks shorter, but a small closure may be stored inside the `std::function` object, so moving that object can still end the closure that is running. Copying into locals first avoids the question.

The alternative is to leave the hook installed and guard the body with a flag. That keeps the closure alive, but each test would then carry its own flag and its own early return. The rescan test needs the work to run in only one dialog, because it expects two messages and plugs "Pad N" inside the first. A helper whose name says "next dialog" expresses that better than a flag does.

The hook in the first test does not clear itself, so it has no lifetime problem. I still move it to the helper so that the dialog tests read alike. One dialog is expected there, as the check on `OpenDialogs` right after `w.Run()` says, so running the work once changes nothing. I also add a check inside the dialog that `Helps + CloseQueries` is still 0. The requested profile comes before "/?" and "/C" in the documented order, so neither may have happened while the open dialog is up.

The larger gap is that the open-dialog tests do not try a second pad. The regression they guard against is probably one that froze every pad, and a loop that served only the pad owning the dialog would pass a test with a single pad. So I plug "Pad A" and "Pad B", give the request to A and the key to B, and press B's button only once A's dialog is up.

Concretely, device 1's button 0 goes down inside the dialog and `w.Pass(2)` runs. The sink must then hold exactly one "key down" line, since a held key is not typed again on the second pass. After the release and one more pass there must be exactly one "key up" line, with the dialog still up. If the passes handled only A, both counts would be 0 and the test would fail. The present tests contain no such input, so they give no answer for it.

B is not the selected controller here, so the case relies on non-selected controllers being processed. `ProcessNonSelectedControllers` is true by default in the configuration, and I leave it alone. I look both pads up by name instead of by index, because the list is sorted and the case should not depend on which pad comes first. The `ASSERT_TRUE(a && b)` keeps a failed plug from turning into a null dereference.

The second two-pad case is about nesting. Both pads get a `ChooseProfileFile` request, and the hook compares the number of open dialogs before and after three passes. A pass that served the other request would raise that number from inside the first dialog. I compare with the count taken on entry instead of a literal 1, because the double may record a dialog either before or after it runs the hook, and that detail is not what the test is about.

After the first dialog closes, the second request must still be honoured. I run the loop twice and then expect two open dialogs and both requests back at `NoProfileRequest`. Two rounds are deliberate: the promise is that each request is served after the other dialog, and whether both fit into one call of `RunBetweenPasses` is not something I want to fix here. The order in which the two pads are served is left open for the same reason.

In the rescan test, "Pad N" is plugged while the first message is up and `RescanFlag` is set as the system's notice. At present the result is observed only indirectly, through whether the pad is found later. I add a check that `RescanFlag` is still true after `w.Rescan()` returns. With the old mistake of clearing the flag after the messages, it would be false at this point, so the failure would point at the cause. With the flag cleared before the scan, the notice set inside the message survives.

The hand-over test joins two regressions in one body. The second half needs `w.Pad(0)`, which exists only because the first half plugged a pad, and an `ASSERT_EQ` on the controller count stands between them. If that assertion fails, the dialog half never runs. I give each regression its own test, its own world and its own comment. The shortcut test keeps its existing checks and gains one: `Launched` must be empty while no controller is there. At present a launch that came too early could still satisfy the final comparison with the single path "C:\\Games\\Game.lnk".

The dialog half then needs its own setup: one pad plugged and two rounds of the loop, the same number that the joint test gives a freshly plugged pad. It asks for the open dialog, and inside it pushes the path of the "Handed" profile to `HandOvers` and runs one pass. I check that `HandOvers` still holds exactly 1 entry at that moment. Today a dropped hand-over shows only at the end, as a wrong profile name, whereas the new check tells a loss during the pass from a failure to open the file afterwards. The closing run and the check for the name "Handed" stay as they are.

Everything here is test code, and the expectations come from the documented order of the work between passes and from counts that the existing cases already establish. The helper needs `<functional>` and `<utility>`, so I include both directly instead of relying on the project headers to bring them in. Apart from that, no support class has to change, since `OpenDialogs`, `Launched` and `HandOvers` already record what the new checks read.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "devices/ControllerLinks.h"
 #include "devices/DeviceRumble.h"
 #include "support/MainPassWorld.h"
 
 namespace velmora::test {
 namespace {
+
+// Runs the work inside the next dialog only. Clearing the hook may destroy the
+// closure that is running, so all it needs is copied to locals before that.
+void InNextDialog(MainPassWorld& w, std::function<void()> work) {
+    w.Ui.WhileDialogShown = [&w, work = std::move(work)] {
+        MainPassWorld& world = w;
+        const std::function<void()> now = work;
+        world.Ui.WhileDialogShown = nullptr;
+        now();
+    };
+}
 
 void AssignKey(ControllerDataType& c, std::string_view key) {
     SetSlot(Button1Of(c).Slots, 0, *FindSlotCode(key));
@@ -35,12 +49,13 @@
     // A key held when the dialog opens goes up with its button, the dialog still up.
     MainPassWorld::Press(w.Api.Device(0), 0);
     w.Pass();
-    w.Ui.WhileDialogShown = [&w] {
+    InNextDialog(w, [&w] {
         w.Pass(2);
         MainPassWorld::Press(w.Api.Device(0), 0, false);
         w.Pass();
         EXPECT_EQ(Count(w.Sink.Lines, "key up"), 1);
-    };
+        EXPECT_EQ(w.Shell.Helps + w.Shell.CloseQueries, 0);  // they wait for the dialog
+    });
     w.Run();
     EXPECT_EQ(w.Ui.OpenDialogs.size(), 1u);
     EXPECT_EQ(w.Pad(0).OpenProfileRequest.Request, NoProfileRequest);
@@ -49,6 +64,52 @@
     EXPECT_EQ(Count(w.Sink.Lines, "key down"), 1);
 }
 
+// The pads share the passes: a dialog that belongs to one of them must not
+// hold up the keys of another.
+TEST(DeviceLoop, APadTypesWhileAnotherPadsDialogIsUp) {
+    MainPassWorld w;
+    w.Api.Plug(MakeFakeDevice("Pad A", 1, 1));
+    w.Api.Plug(MakeFakeDevice("Pad B", 2, 1));
+    w.Run();
+    ControllerDataType* a = w.Named("Pad A");
+    ControllerDataType* b = w.Named("Pad B");
+    ASSERT_TRUE(a && b);
+    AssignKey(*b, "B");
+    a->OpenProfileRequest = {ChooseProfileFile, ""};
+    InNextDialog(w, [&w] {
+        MainPassWorld::Press(w.Api.Device(1), 0);
+        w.Pass(2);
+        EXPECT_EQ(Count(w.Sink.Lines, "key down"), 1);
+        MainPassWorld::Press(w.Api.Device(1), 0, false);
+        w.Pass();
+        EXPECT_EQ(Count(w.Sink.Lines, "key up"), 1);
+    });
+    w.Run();
+    EXPECT_EQ(w.Ui.OpenDialogs.size(), 1u);
+    EXPECT_EQ(Count(w.Sink.Lines, "key down"), 1);
+}
+
+// Two requests open their dialogs one after the other: the passes inside the
+// first dialog leave the second request alone.
+TEST(DeviceLoop, ASecondPadsRequestWaitsUntilTheFirstDialogHasClosed) {
+    MainPassWorld w;
+    w.Api.Plug(MakeFakeDevice("Pad A", 1, 1));
+    w.Api.Plug(MakeFakeDevice("Pad B", 2, 1));
+    w.Run();
+    ASSERT_EQ(w.List().Count(), 2u);
+    w.Pad(0).OpenProfileRequest = {ChooseProfileFile, ""};
+    w.Pad(1).OpenProfileRequest = {ChooseProfileFile, ""};
+    InNextDialog(w, [&w] {
+        const std::size_t shown = w.Ui.OpenDialogs.size();
+        w.Pass(3);
+        EXPECT_EQ(w.Ui.OpenDialogs.size(), shown);
+    });
+    w.Run(2);
+    EXPECT_EQ(w.Ui.OpenDialogs.size(), 2u);
+    EXPECT_EQ(w.Pad(0).OpenProfileRequest.Request, NoProfileRequest);
+    EXPECT_EQ(w.Pad(1).OpenProfileRequest.Request, NoProfileRequest);
+}
+
 // Regression: the flag was cleared after the rescan's messages, so a pad
 // plugged while they were up stayed unknown until the next device change.
 TEST(DeviceLoop, PassesGoOnInsideARescansMessage_AndAPadPluggedMeanwhileIsOpenedNext) {
@@ -60,15 +121,15 @@
     known.Identity = {"Pad K", 0x045E0028};
     known.ControllerFile = w.Folder.File("Gone.velmoracontroller");  // its message comes up
     w.Api.Plug(MakeFakeDevice("Pad K", 1, 1));
-    w.Ui.WhileDialogShown = [&w] {
-        w.Ui.WhileDialogShown = nullptr;
+    InNextDialog(w, [&w] {
         MainPassWorld::Press(w.Api.Device(0), 0);
         w.Pass(2);
         w.Api.Plug(MakeFakeDevice("Pad N", 3, 1));
         w.List().RescanFlag = true;  // the system's device-change notice
         w.Pass(2);
-    };
+    });
     w.Rescan();
+    EXPECT_TRUE(w.List().RescanFlag);  // the notice is kept for the next scan
     ASSERT_EQ(w.Ui.Dialogs.size(), 2u);  // the file's own message, then the auto-open's
     EXPECT_EQ(w.Ui.Dialogs[1].Heading, "Cannot auto-open controller file");
     EXPECT_EQ(Count(w.Sink.Lines, "key down"), 1);  // typed while the message was up
@@ -146,28 +207,36 @@
     EXPECT_EQ(d.Api.Calls[1], "StopAll 0");
 }
 
-// Regression: a hand-over that arrived while a dialog was up was dropped, and
-// a later one cleared the shortcut still waiting for its controllers.
-TEST(DeviceLoop, AHandOverKeepsAWaitingShortcut_AndOneDuringADialogIsServedAfterIt) {
+// Regression: a later hand-over cleared the shortcut of an earlier one that
+// was still waiting for its controllers.
+TEST(DeviceLoop, AHandOverKeepsAWaitingShortcut) {
     MainPassWorld w;
     w.State->HandOvers.push_back({"C:\\Games\\Game.lnk"});
     w.Run();
     w.State->HandOvers.push_back({w.WriteProfileFile("First")});  // waits for the first controller
     w.Run();
     EXPECT_EQ(w.State->CommandLine.ShortcutPath, "C:\\Games\\Game.lnk");
+    EXPECT_TRUE(w.Shell.Launched.empty());
     w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
     w.Rescan(2);
     ASSERT_EQ(w.List().Count(), 1u);
     EXPECT_EQ(w.Pad(0).Profile.Name, "First");
     EXPECT_EQ(w.Shell.Launched, (std::vector<std::string>{"C:\\Games\\Game.lnk"}));
-
+}
+
+// Regression: a hand-over that arrived while a dialog was up was dropped.
+TEST(DeviceLoop, AHandOverDuringADialogIsServedAfterIt) {
+    MainPassWorld w;
+    w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
+    w.Run(2);
+    ASSERT_EQ(w.List().Count(), 1u);
     const std::string handed = w.WriteProfileFile("Handed");
     w.Pad(0).OpenProfileRequest = {ChooseProfileFile, ""};
-    w.Ui.WhileDialogShown = [&] {
-        w.Ui.WhileDialogShown = nullptr;
+    InNextDialog(w, [&] {
         w.State->HandOvers.push_back({handed});
         w.Pass();
-    };
+        EXPECT_EQ(w.State->HandOvers.size(), 1u);  // kept while the dialog is up
+    });
     w.Run();  // the open dialog is cancelled
     ASSERT_EQ(w.Ui.OpenDialogs.size(), 1u);
     w.Run();
